Saving the résumé data rewrites the whole file from the record held in memory. If a second running copy of the program has saved since this one loaded, its changes are silently overwritten by old values. Entries under keys that this version does not know disappear in the same way.

A save should change only what the user edited in this session and keep the file's current values for the other fields. Entries with unknown keys should survive, and may move after the known ones. Where both copies edited the same field, the later save wins. After a save, the wizard should start from the values that were saved.

UpdateResumeFile passes WriteResumeData(state.data) to WriteFileAtomic, so every save replaces the whole file with the record in memory. That record comes from InitializeResumeDataWizard, which reads the file once. The program initialises at start-up and may run the wizard much later, so a long time can pass between that read and the write. Nothing in UpdateResumeFile looks at the file again before replacing it.

The trouble shows when two copies of the program run at once. Suppose the file holds Phone=111 and an empty Skills, and both copies load it. The first copy changes the phone to 222 and saves. The second copy changes only the skills to Bread and saves. Its record still has 111, so the file now says Phone=111 and Skills=Bread. The phone number entered in the first copy is lost, and no message says so.

The same write has a second effect. ReadResumeData ignores a line whose key matches none of the known fields, and WriteResumeData writes only those fields. A line such as Languages=French, perhaps written by a later version of the program, is therefore dropped by the first save that follows any edit. Both losses have one cause: the save treats its own record as the complete truth about the file.

The changed mark cannot solve this, because it is a single bool for the whole record. It says that something differs, but not which field. To tell an edit from a stale value, I need the record as it was when it last agreed with the file. I keep that as synced in TWizardState. A field is edited when data and synced differ in it, which also works when the wizard runs several times before a save.

An alternative is to reload the file just before the wizard opens. That shortens the window but does not close it, because the dialog can stay open for a long time and a save may also happen only at shutdown. Another is to refuse the save when the file has changed, but then the user has to sort out a conflict that usually does not exist, since the two copies edited different fields. Merging at the moment of the save handles the ordinary case without asking anything.

So UpdateResumeFile reads the file again and passes its entries to Merged together with synced and data. Merged starts from the session's record and takes the file's value for each field that the session left alone. In the example, the phone is 111 in both synced and data, so the file's 222 is taken. Skills differs from synced, so Bread stays. The file ends with Phone=222 and Skills=Bread.

If both copies edit the same field, the later save still wins for that field, as it does today. I do not try to merge inside a value. Experience and education can be long texts, and combining two versions of one automatically could produce something that neither session wrote.

Starting from the session's record matters when the file is incomplete. If I started from ReadResumeData of the current text, a missing line would be indistinguishable from an empty value, and a truncated file would blank fields that this session still holds. With Merged, a field changes only when the file really has a line for it. An explicit empty line such as Phone= does count as a value, so a field cleared in the other copy stays cleared.

Repeated keys need some care. ReadResumeData lets the later line win, and the merge must do the same. If Merged compared synced with the record it is building, the first Phone line would make that field look edited and the second would be ignored. It therefore compares synced with the untouched session record and assigns into a separate one. With Phone=222 followed by Phone=333, both functions give 333.

The merge needs the file's lines together with their keys, and ReadResumeData already contains that parsing. I move the loop into Entries, which keeps the removal of a trailing carriage return and the split at the first equals sign. FieldOf looks a key up in the existing table. ReadResumeData then becomes a short loop over the two, so reading and merging cannot drift apart in how they understand a line. Its results stay the same: Name=A=B still gives A=B, and the format line is still passed over because it has no equals sign.

Entries with an unknown key are written after the known fields by UnknownLines. Their values stay in escaped form and are never decoded, since this version cannot know what they mean. They come from the text read at the save itself, so repeated saves do not multiply them. For a file without such entries, the output is exactly WriteResumeData of the merged record, so the stored format is unchanged and an older version can still read the file.

The remaining state has to follow. After a successful write, both data and synced become the merged record, so the next wizard run starts from what was saved, including the other copy's phone number. If only data were updated, the values taken from the file would look like this session's edits at the next save and could overwrite newer ones. When the write fails, data, synced and the changed mark all stay as they are, so a later attempt still knows what was edited and merges with the file as it is then. The warning keeps its text. Initialising sets synced to the loaded record, and DestroyResumeDataWizard empties it along with data.

When there is no readable file at the save, entries is empty and the whole record is written, which is what happens now. A more useful case is a file that cannot be read at start-up but can be read later. The session then begins with an empty record, and today the first save replaces the file with the few fields just typed. With the merge, the fields left empty keep the file's values. A short interval remains between reading and renaming, in which another save could land. Closing it would need locking between processes, which I consider out of proportion for a file saved so rarely by hand.

A test can play the second copy by rewriting the file after initialisation. It should pin down that an edit to skills keeps a phone number changed in the file meanwhile, that the edited field wins when both changed, and that a Languages entry survives two saves exactly once. It should also check that a missing file receives the full record, that a missing line is filled from the session, and that the next wizard run is offered the merged values. The save conditions themselves do not change, so a finished run without an edit still writes nothing by itself.

@@ -2,8 +2,10 @@
  * Keeps one résumé record in a process-wide state and carries it between a text file in the
  * support folder and the installed dialogs. Initialising loads the record, a finished run replaces
  * it and marks it changed if it differs, and a save writes it back when the save flag and the
- * changed mark are both set. Initialising clears the save flag, so the flag has to be set after it
- * and before the call that saves.
+ * changed mark are both set. A save first reads the file again and keeps what it holds for the
+ * fields not edited here, since another running copy of the program may have saved meanwhile.
+ * Initialising clears the save flag, so the flag has to be set after it and before the call that
+ * saves.
  */
 #include "outside/data_wizard.h"
 
@@ -25,6 +27,9 @@
     bool initialised = false;
     bool save = false;
     bool changed = false;
+    // The record as last read from the file or written to it: a field in which data differs from it
+    // was edited in this session and is not saved yet.
+    TResumeData synced;
     TResumeData data;
 };
 
@@ -78,19 +83,27 @@
     return out;
 }
 
-} // namespace
-
-std::string WriteResumeData(const TResumeData& data)
-{
-    std::string text = std::string(FormatLine) + "\n";
-    for (auto [key, field] : Fields())
-        text += std::string(key) + "=" + Escaped(data.*field) + "\n";
-    return text;
-}
-
-TResumeData ReadResumeData(const std::string& text)
-{
-    TResumeData data;
+using TField = std::string TResumeData::*;
+
+// The field kept under key, or nullptr when the table has no such key.
+TField FieldOf(std::string_view key)
+{
+    for (auto [name, field] : Fields()) {
+        if (name == key)
+            return field;
+    }
+    return nullptr;
+}
+
+// One "Key=value" line of the file. The value is still escaped.
+struct TEntry {
+    std::string key;
+    std::string value;
+};
+
+std::vector<TEntry> Entries(const std::string& text)
+{
+    std::vector<TEntry> entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -99,13 +112,54 @@
         // The first equals sign splits the line, so a value may hold more of them: "Name=A=B"
         // gives "A=B". The format line has none and is passed over here, unchecked.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        for (auto [key, field] : Fields()) {
-            // When a key comes twice, the later line wins.
-            if (line.compare(0, equals, key) == 0)
-                data.*field = Unescaped(std::string_view(line).substr(equals + 1));
-        }
+        if (equals != std::string::npos)
+            entries.push_back({ line.substr(0, equals), line.substr(equals + 1) });
+    }
+    return entries;
+}
+
+// The session's record, with the file's value in each field that the session did not edit. A field
+// the file has no line for keeps the session's value.
+TResumeData Merged(const std::vector<TEntry>& entries, const TResumeData& synced, const TResumeData& session)
+{
+    TResumeData merged = session;
+    for (const TEntry& entry : entries) {
+        const TField field = FieldOf(entry.key);
+        // Asks session and not merged, which a first line of a repeated key has already altered.
+        if (field && session.*field == synced.*field)
+            merged.*field = Unescaped(entry.value);
+    }
+    return merged;
+}
+
+// The lines whose key the table does not have, as they stand in the file.
+std::string UnknownLines(const std::vector<TEntry>& entries)
+{
+    std::string text;
+    for (const TEntry& entry : entries) {
+        if (!FieldOf(entry.key))
+            text += entry.key + "=" + entry.value + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string WriteResumeData(const TResumeData& data)
+{
+    std::string text = std::string(FormatLine) + "\n";
+    for (auto [key, field] : Fields())
+        text += std::string(key) + "=" + Escaped(data.*field) + "\n";
+    return text;
+}
+
+TResumeData ReadResumeData(const std::string& text)
+{
+    TResumeData data;
+    for (const TEntry& entry : Entries(text)) {
+        // When a key comes twice, the later line wins.
+        if (const TField field = FieldOf(entry.key))
+            data.*field = Unescaped(entry.value);
     }
     return data;
 }
@@ -136,6 +190,7 @@
     // A file that cannot be read gives an empty record, and the wizard is still usable.
     state.data = ReadFileBytes(ResumeDataPath(), text) ? ReadResumeData(text) : TResumeData();
     state.changed = false;
+    state.synced = state.data;
     state.save = false;
     state.initialised = true;
     return 0;
@@ -168,13 +223,22 @@
     TWizardState& state = State();
     if (!state.initialised || !state.save || !state.changed)
         return;
+    // With no readable file there is nothing to merge, and the whole record is written.
+    std::string text;
+    const std::vector<TEntry> entries =
+        ReadFileBytes(ResumeDataPath(), text) ? Entries(text) : std::vector<TEntry>();
+    TResumeData merged = Merged(entries, state.synced, state.data);
     std::string error;
     // The file holds the user's address and telephone: his alone.
-    if (WriteFileAtomic(ResumeDataPath(), WriteResumeData(state.data), &error, 0600))
+    if (WriteFileAtomic(ResumeDataPath(), WriteResumeData(merged) + UnknownLines(entries), &error, 0600)) {
+        // Both, or the values taken from the file would count as edits at the next save.
+        state.synced = merged;
+        state.data = std::move(merged);
         state.changed = false;
-    else
+    } else {
         MessageBox("The r\xE9sum\xE9 data could not be saved in " + ResumeDataPath() + ".\n" + error, "Warning",
                    MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void DestroyResumeDataWizard()
@@ -184,6 +248,7 @@
     TWizardState& state = State();
     state.initialised = false;
     state.data = {};
+    state.synced = {};
     state.changed = false;
 }
 
